A screenshot run of gmouse can write a picture that lacks what was asked for and still end as a success. This happens with the key menu, macro popup, macro editor, chord dialog and gun preset: the key label or macro list may not be on the page shown, a list may hold too few items, or a button on the way may be missing or disabled. Such a run should write no picture, say on standard error what could not be opened and why, and end with status 1, as an unknown tab sheet already does. Screenshots that work today must stay the same.

The screenshot code brings the window into a requested state by driving it as a user would: it finds widgets by object name, clicks them and sends key events. The functions that do this, `openKeyMenu`, `openMacroPopup`, `openMacroEditor`, `openChordDialog` and `openGunPreset`, all return `void`. When a widget is missing or a list is empty, they simply return. The timer callback in `takeScreenshot` cannot tell this from success, so it goes on to grab the window, save the file and set `status` to 0.

The tab sheet option in the same callback behaves differently. When the sheet is not found, it prints "no tab sheet named" with the name, sets `status` to 1, quits and saves nothing. So one request is checked and the other five are not. A person may notice a missing menu in a picture, but a script that only looks at the exit status will accept the file.

A concrete case is page 6 with macro popup 1 while the PC macro list has no items. Today `openMacroPopup` sees `view->count() == 0` and returns, the plain macro page is saved, and `status` becomes 0. With the new lines the run prints "gmouse: could not open macro popup 1: LB_PCMacroName is empty", writes no file and sets `status` to 1.

A second case is macro editor 3 on a first macro with a single event. Today the library row is clicked, `events->count() < 2` holds, the function returns and the picture is saved without the popup. With the new lines the message is "could not open macro editor 3: LB_macro has fewer than two events", again with status 1 and no file.

The direct cure is for each opener to report its outcome. I return a `std::string` that is empty on success and otherwise says what went wrong, because `saveSimulation` on the device choice already follows that convention. A `bool` would carry the failure but lose the reason, and the reason is what lets someone correct the command line. Printing inside each opener would scatter the `gmouse: ` prefix and the status handling over many early returns.

Most of the steps are the same few actions, so I put them in small helpers. `clickButton` moves up and now reports a missing button. It also reports a disabled one, because `QAbstractButton::click()` does nothing on a disabled button, and that would be another silent miss. `clickKeyLabel` adds the visibility test that the openers already make on key labels. `clickInTurn` runs a sequence of clicks and stops at the first that fails, which suits the macro editor, the chord dialog and the gun preset.

For the macro lists I check visibility as well as the item count. Today the popup code sends mouse events to the list's viewport even if the list sits on a page that is not shown, and such a popup would hardly belong in the picture. I do not apply that test to `LB_macro`, since I only need its rows once a macro has been selected. For that list the code tests that it exists, as now, and that it holds two events before the right click.

`openKeyMenu` has two further weak spots. On the engineering page it silently skips turning to `ts_Keys` when the tab widget or the sheet is missing, and it sends key events to `KeyMenu` without testing the pointer. The sheet lookup is the one the tab option performs, so both now go through `showSheet`, which keeps the existing wording about the tab sheet. A missing `KeyMenu` becomes a reported problem instead of a null receiver.

In `openGunPreset` the two lookups after the key label are independent `if` statements today, so a missing `Key_FireMacro` does not stop the search for the `Btn_Fire` button. With `clickInTurn` the first missing button ends the attempt and is the one named. That is more useful, because a later failure would usually only follow from the first one.

The order of the requests matters when several are combined, since one opener may click a label while an earlier menu is still open. `showAsked` therefore runs them in the present order: page, tab sheet, key menu, macro popup, macro editor, chord dialog, gun preset. A small table holds the description, the requested number and the function to run, so the check and the message are written once. The function member is a `std::function` because the key menu needs the page and the others do not.

I name the requests in words, as in "key menu 3", with the number the user gave, rather than repeating option spellings that belong to the command line parser. After the colon comes the object name of the widget that stood in the way. Those names are internal, but the tab option already takes one, and they point straight to the step that failed.

`writeScreenshot` then stages the window and saves the picture, returning the first problem. The timer callback prints that problem, sets `status` and quits, so there is a single way out instead of the early return for the tab sheet. The texts "no tab sheet named" and "could not write" stay as they are, and the timeout branch is not involved. A file already present at the target path is left alone when staging fails, as happens for a bad tab sheet today.

On a run where every control is found, visible where that is tested and enabled, the same clicks and key events happen in the same order, so the picture should not change. The one small reordering is in the chord dialog, where `Edt_Assembly` is looked up after the `CB_Ctrl` click instead of before it. The risk lies in controls that are quietly absent or disabled today without harming the picture, `lbl_NoDelay` being the most likely candidate. It is probably an enabled button, but that still has to be checked by running each macro editor mode once.

The checks cover the controls on the way, not the pixels: a menu that is found but fails to paint would still pass. A test should pin down an empty PC macro list with macro popup 1, a key menu requested on the macro page, and a single-event macro with macro editor 3, each expecting status 1, a message and no file. It should also take one successful picture per opener and expect status 0, and confirm that an unknown tab sheet still gives its present text.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,34 +48,96 @@
 constexpr int kExitUsage = 2;
 constexpr int kScreenshotTimeoutMs = 30'000;
 
+// The steps that bring the window into the state a screenshot asks for. Those that can fail
+// return an empty string on success, else what stood in the way, so that a picture without the
+// asked menu or dialog is not taken for one that shows it.
+
+std::string notInWindow(const QString& name) {
+    return name.toStdString() + " is not in the window";
+}
+
+// Whether `widget`, looked up as `name`, is there and on the page shown.
+std::string checkShown(const QWidget* widget, const QString& name) {
+    if (widget == nullptr)
+        return notInWindow(name);
+    if (!widget->isVisible())
+        return name.toStdString() + " is not shown on this page";
+    return {};
+}
+
+// The same for a list that needs an item to click on.
+std::string checkFilled(const QListWidget* list, const QString& name) {
+    std::string problem = checkShown(list, name);
+    if (problem.empty() && list->count() == 0)
+        problem = name.toStdString() + " is empty";
+    return problem;
+}
+
+// A disabled button ignores a click, so it is a failure too.
+std::string clickButton(gm::ui::MainWindow& window, const QString& name) {
+    auto* button = window.findChild<QAbstractButton*>(name);
+    if (button == nullptr)
+        return notInWindow(name);
+    if (!button->isEnabled())
+        return name.toStdString() + " is disabled";
+    button->click();
+    return {};
+}
+
+// Clicks the buttons one after the other, up to the first that cannot be clicked.
+std::string clickInTurn(gm::ui::MainWindow& window, std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        if (std::string problem = clickButton(window, name); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// Clicks a key label, which must be on the page shown.
+std::string clickKeyLabel(gm::ui::MainWindow& window, const QString& name) {
+    std::string problem = checkShown(window.findChild<QAbstractButton*>(name), name);
+    return problem.empty() ? clickButton(window, name) : problem;
+}
+
+// Turns the engineering page to the tab sheet `name`.
+std::string showSheet(gm::ui::MainWindow& window, const QString& name) {
+    auto* tabs = window.findChild<QTabWidget*>("PageControl_Eng");
+    auto* sheet = window.findChild<QWidget*>(name);
+    if (tabs == nullptr || sheet == nullptr || tabs->indexOf(sheet) < 0)
+        return "no tab sheet named " + name.toStdString();
+    tabs->setCurrentWidget(sheet);
+    return {};
+}
+
 // Opens the key menu of label `key` (on the engineering page: of profile 1's button `key` on the
 // Keys sheet) and, from the keyboard, its second category's sub-panel, so the picture shows the
 // menu cascading.
-void openKeyMenu(gm::ui::MainWindow& window, gm::ui::Page page, int key) {
+std::string openKeyMenu(gm::ui::MainWindow& window, gm::ui::Page page, int key) {
     QString name = QString("Key%1").arg(key);
     if (page == gm::ui::Page::Engineering) {
-        auto* tabs = window.findChild<QTabWidget*>("PageControl_Eng");
-        if (QWidget* sheet = window.findChild<QWidget*>("ts_Keys"); tabs != nullptr && sheet)
-            tabs->setCurrentWidget(sheet);
+        if (std::string problem = showSheet(window, "ts_Keys"); !problem.empty())
+            return problem;
         name = QString("btn_Key1%1").arg(key, 2, 10, QChar('0'));
     }
-    auto* label = window.findChild<QAbstractButton*>(name);
-    if (label == nullptr || !label->isVisible())
-        return;
-    label->click();
+    if (std::string problem = clickKeyLabel(window, name); !problem.empty())
+        return problem;
     QWidget* menu = window.findChild<QWidget*>("KeyMenu");
+    if (menu == nullptr)
+        return notInWindow("KeyMenu");
     for (Qt::Key pressed : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) {
         QKeyEvent event(QEvent::KeyPress, pressed, Qt::NoModifier);
         QApplication::sendEvent(menu, &event);
     }
+    return {};
 }
 
 // Right-clicks the first macro of the PC list (1) or of the mouse's list (2), so the picture
 // shows the item selected and its popup open beside it.
-void openMacroPopup(gm::ui::MainWindow& window, int list) {
-    auto* view = window.findChild<QListWidget*>(list == 1 ? "LB_PCMacroName" : "LB_MacroName");
-    if (view == nullptr || view->count() == 0)
-        return;
+std::string openMacroPopup(gm::ui::MainWindow& window, int list) {
+    const QString name = list == 1 ? "LB_PCMacroName" : "LB_MacroName";
+    auto* view = window.findChild<QListWidget*>(name);
+    if (std::string problem = checkFilled(view, name); !problem.empty())
+        return problem;
     const QRect row = view->visualItemRect(view->item(0));
     const QPoint at = row.center() + QPoint(row.width() / 4, 0);
     const QPoint global = view->viewport()->mapToGlobal(at);
@@ -83,11 +147,7 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
     }
-}
-
-void clickButton(gm::ui::MainWindow& window, const char* name) {
-    if (auto* button = window.findChild<QAbstractButton*>(name))
-        button->click();
+    return {};
 }
 
 // A left or right press and release at `at` of the list's viewport.
@@ -103,15 +163,18 @@
 
 // The macro editor on the first PC macro: recording Ctrl+A (1), the insert panel open on its
 // second event for a key to insert (2), or the popup of its second event (3).
-void openMacroEditor(gm::ui::MainWindow& window, int mode) {
+std::string openMacroEditor(gm::ui::MainWindow& window, int mode) {
     auto* library = window.findChild<QListWidget*>("LB_PCMacroName");
     auto* events = window.findChild<QListWidget*>("LB_macro");
-    if (library == nullptr || events == nullptr || library->count() == 0)
-        return;
+    if (std::string problem = checkFilled(library, "LB_PCMacroName"); !problem.empty())
+        return problem;
+    if (events == nullptr)
+        return notInWindow("LB_macro");
     clickRow(*library, 0, Qt::LeftButton);
     if (mode == 1) {
-        clickButton(window, "lbl_NoDelay");
-        clickButton(window, "Btn_Start");
+        if (std::string problem = clickInTurn(window, {"lbl_NoDelay", "Btn_Start"});
+            !problem.empty())
+            return problem;
         for (const auto& [key, type] : {std::pair{Qt::Key_Control, QEvent::KeyPress},
                                         {Qt::Key_A, QEvent::KeyPress},
                                         {Qt::Key_A, QEvent::KeyRelease},
@@ -119,38 +182,37 @@
             QKeyEvent event(type, key, Qt::NoModifier);
             QApplication::sendEvent(&window, &event);
         }
-        return;
+        return {};
     }
     if (events->count() < 2)
-        return;
+        return "LB_macro has fewer than two events";
     clickRow(*events, 1, Qt::RightButton);
     if (mode == 2) {
-        clickButton(window, "Btn_Insert");
-        if (auto* kinds = window.findChild<QComboBox*>("CB_Insert"))
-            kinds->setCurrentIndex(3);
-    }
+        if (std::string problem = clickButton(window, "Btn_Insert"); !problem.empty())
+            return problem;
+        auto* kinds = window.findChild<QComboBox*>("CB_Insert");
+        if (kinds == nullptr)
+            return notInWindow("CB_Insert");
+        kinds->setCurrentIndex(3);
+    }
+    return {};
 }
 
 // Opens the chord dialog of label `key` through its key menu and gives it a chord (the Ctrl box,
 // then A), so the picture shows it filled in over the dimmed page.
-void openChordDialog(gm::ui::MainWindow& window, int key) {
-    auto* label = window.findChild<QAbstractButton*>(QString("Key%1").arg(key));
-    if (label == nullptr || !label->isVisible())
-        return;
-    label->click();
-    auto* entry = window.findChild<QAbstractButton*>("Key_Assembly");
-    if (entry == nullptr)
-        return;
-    entry->click();
-    auto* ctrl = window.findChild<QAbstractButton*>("CB_Ctrl");
+std::string openChordDialog(gm::ui::MainWindow& window, int key) {
+    if (std::string problem = clickKeyLabel(window, QString("Key%1").arg(key)); !problem.empty())
+        return problem;
+    if (std::string problem = clickInTurn(window, {"Key_Assembly", "CB_Ctrl"}); !problem.empty())
+        return problem;
     QWidget* field = window.findChild<QWidget*>("Edt_Assembly");
-    if (ctrl == nullptr || field == nullptr)
-        return;
-    ctrl->click();
+    if (field == nullptr)
+        return notInWindow("Edt_Assembly");
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, "a");
         QApplication::sendEvent(field, &event);
     }
+    return {};
 }
 
 // The window as shown, with the dialogs open over it (they are windows of their own).
@@ -166,61 +228,76 @@
 }
 
 // Opens the gun-preset page from key 1's "Fire Macro" entry and selects `preset`.
-void openGunPreset(gm::ui::MainWindow& window, int preset) {
-    auto* label = window.findChild<QAbstractButton*>("Key1");
-    if (label == nullptr || !label->isVisible())
-        return;
-    label->click();
-    if (auto* entry = window.findChild<QAbstractButton*>("Key_FireMacro"))
-        entry->click();
-    if (auto* gun = window.findChild<QAbstractButton*>(QString("Btn_Fire%1").arg(preset)))
-        gun->click();
+std::string openGunPreset(gm::ui::MainWindow& window, int preset) {
+    if (std::string problem = clickKeyLabel(window, "Key1"); !problem.empty())
+        return problem;
+    return clickInTurn(window, {"Key_FireMacro", QString("Btn_Fire%1").arg(preset)});
+}
+
+// Shows the asked page and tab sheet and opens what else the options ask for, in the order of
+// the table below, up to the first that fails.
+std::string showAsked(gm::ui::MainWindow& window, const gm::app::GmouseOptions& options) {
+    const auto page = *gm::ui::pageOfNumber(options.page);
+    if (page == gm::ui::Page::Engineering)
+        window.setEngineeringView(true);
+    window.showPage(page);
+    if (!options.tab.empty()) {
+        if (std::string problem = showSheet(window, QString::fromStdString(options.tab));
+            !problem.empty())
+            return problem;
+    }
+    struct Opening {
+        const char* what;
+        int asked;  // the option's number; 0: not asked for
+        std::function<std::string(int)> open;
+    };
+    const Opening openings[] = {
+        {"key menu", options.keyMenu,
+         [&](int key) { return openKeyMenu(window, page, key); }},
+        {"macro popup", options.macroPopup,
+         [&](int list) { return openMacroPopup(window, list); }},
+        {"macro editor", options.macroEditor,
+         [&](int mode) { return openMacroEditor(window, mode); }},
+        {"chord dialog", options.chordDialog,
+         [&](int key) { return openChordDialog(window, key); }},
+        {"gun preset", options.gunPreset,
+         [&](int preset) { return openGunPreset(window, preset); }},
+    };
+    for (const Opening& opening : openings) {
+        if (opening.asked <= 0)
+            continue;
+        if (const std::string problem = opening.open(opening.asked); !problem.empty())
+            return std::string("could not open ") + opening.what + " " +
+                   std::to_string(opening.asked) + ": " + problem;
+    }
+    return {};
+}
+
+// Writes the picture of the window in the asked state; no file when that state was not reached.
+std::string writeScreenshot(gm::ui::MainWindow& window, const gm::app::GmouseOptions& options) {
+    if (std::string problem = showAsked(window, options); !problem.empty())
+        return problem;
+    if (!windowWithDialogs(window).save(QString::fromStdString(options.screenshot), "PNG"))
+        return "could not write " + options.screenshot;
+    return {};
 }
 
 // Saves the window once the image is read and the page is shown; quits either way.
 void takeScreenshot(gm::ui::MainWindow& window, gm::device::Workspace& workspace,
                     const gm::app::GmouseOptions& options, int& status) {
-    const auto page = *gm::ui::pageOfNumber(options.page);
     auto taken = std::make_shared<bool>(false);
-    QObject::connect(&window, &gm::ui::MainWindow::sessionRedrawn, &window, [&, taken, page] {
+    QObject::connect(&window, &gm::ui::MainWindow::sessionRedrawn, &window, [&, taken] {
         auto& session = workspace.session();
         if (*taken || !session.imageRead() || session.readBusy())
             return;
         *taken = true;
         // Once the notifications of the read are all handled (the mouse's active profile
         // picks the key page), the asked page is shown and taken.
-        QTimer::singleShot(0, &window, [&, page] {
-            if (page == gm::ui::Page::Engineering)
-                window.setEngineeringView(true);
-            window.showPage(page);
-            if (!options.tab.empty()) {
-                auto* tabs = window.findChild<QTabWidget*>("PageControl_Eng");
-                auto* sheet = window.findChild<QWidget*>(QString::fromStdString(options.tab));
-                if (tabs == nullptr || sheet == nullptr || tabs->indexOf(sheet) < 0) {
-                    std::cerr << "gmouse: no tab sheet named " << options.tab << "\n";
-                    status = 1;
-                    QApplication::quit();
-                    return;
-                }
-                tabs->setCurrentWidget(sheet);
-            }
-            if (options.keyMenu > 0)
-                openKeyMenu(window, page, options.keyMenu);
-            if (options.macroPopup > 0)
-                openMacroPopup(window, options.macroPopup);
-            if (options.macroEditor > 0)
-                openMacroEditor(window, options.macroEditor);
-            if (options.chordDialog > 0)
-                openChordDialog(window, options.chordDialog);
-            if (options.gunPreset > 0)
-                openGunPreset(window, options.gunPreset);
-            const QString file = QString::fromStdString(options.screenshot);
-            if (!windowWithDialogs(window).save(file, "PNG")) {
-                std::cerr << "gmouse: could not write " << options.screenshot << "\n";
-                status = 1;
-            } else {
-                status = 0;
-            }
+        QTimer::singleShot(0, &window, [&] {
+            const std::string problem = writeScreenshot(window, options);
+            if (!problem.empty())
+                std::cerr << "gmouse: " << problem << "\n";
+            status = problem.empty() ? 0 : 1;
             QApplication::quit();
         });
     });
